When appendToFile fails partway, the bytes that already reached the file stay there. On a full disk that is a torn piece of an entry, and the next successful append continues on the same line. If the close fails, the whole entry stays although the caller has been told that it was not written.

A failed append should put the file back to the length it had before the call. If the length shows that something else has changed the file meanwhile, leave the file alone. The caller should still get the original error, and successful appends should behave as they do now.

appendToFile has two ways to fail once the file is open. writeAll can throw from its loop, or the "close" step can return non-zero and lead to throwFileError("write", file, errno). Neither path does anything about bytes that are already in the file, so the exception says that the write failed while the file may hold some or all of the new bytes.

The partial case comes from short writes. The loop in writeAll removes the n written bytes from the view, adds n to done and tries again with the rest. If the first call writes a part and the second one returns -1, the part is in the file and the function throws. The value of done would tell how large that part is, but it is a local variable and is lost with the exception.

Take a file that holds "a\r\n", which is 3 bytes, and an append of "b;200\r\n", which is 7 bytes. Suppose the disk takes 4 bytes and then reports ENOSPC. Today the file ends up as "a\r\nb;20", 7 bytes long, and a later append of "c;300\r\n" produces the line "b;20c;300". With the new code, the length of 7 equals 3 plus the 4 written bytes, so the file is cut back to 3 bytes and the later append starts on its own line.

The close case is simpler, and in one respect more misleading. With the same input and a failing close, all 7 bytes have been written, so the file is 10 bytes long and holds a complete entry that the caller believes is absent. A caller that retries gets the entry twice. PaletteStore appends entries to its index this way, so both outcomes matter there. With the new code the file goes back to 3 bytes in this case too.

To undo exactly what was written, I need the count from the loop. I keep the loop where it is and let it take done by reference under the name writeCounted, and writeAll becomes a thin wrapper that supplies a local zero. The public signature of writeAll does not change, so its callers compile as before and get the same loop, including those that pass an offset. Copying the loop into appendToFile would also give me the count, but then there would be two versions of the short-write handling to maintain.

Another way would be to send appends through AtomicRewrite: read the old content, add the entry and replace the file. That gives a stronger guarantee, but every append would then cost a rewrite of the whole file, and it would need a temporary path that appendToFile is not given. Cutting the tail off touches only the failure path, apart from one question about the file's length at the start.

The length is taken after the open has succeeded. The open probably creates a missing file, and asking afterwards means that such a file simply counts as 0 bytes long. If the append to it then fails, it ends up empty and is not deleted. I accept that, because the aim is to take back the bytes, and removing a file that another process may have opened in the meantime is a separate decision.

Truncating is only safe if the tail belongs to this call. Another process could have appended its own entry between our write and our cleanup, and cutting back to the old length would destroy that entry. undoAppend therefore compares the current length with before + written and returns if they differ. In the example, a foreign entry of 5 bytes makes the file 12 bytes long instead of 7, so nothing is cut and the torn piece stays. A small window remains between the check and the truncation, which I cannot close without a lock, and this function has none to use.

The cleanup works on the path and not on the descriptor. After a real close failure the descriptor can no longer be used, and one method for both failure paths is easier to follow. std::filesystem::file_size and resize_file do what is needed, and their std::error_code overloads keep filesystem errors from replacing the exception that is already on its way. If the path has no size to report, as with a pipe, the first file_size call sets the error code and the undo is skipped.

The error that the caller sees must stay the same. Both failures build their std::runtime_error before the catch block runs, so a change to errno during the cleanup cannot alter the text. The block then rethrows with a plain throw. If the truncation itself fails, that is ignored, because the first error is the useful one and the file is no worse off than it is today. The comment at the top of the file should state this, since it otherwise describes failures as exceptions.

The truncation goes through step under the name "truncate", so fileStepHook can fail it like the other calls that change a file. The two length queries do not go through step, because they neither read content nor change anything. A successful append therefore runs the same steps as before. When the very first write fails, written is 0 and undoAppend returns before it reaches the hook, so that path adds no step either.

A test can reach the close case easily: let the hook fail "close", expect a std::runtime_error, and check that the file holds its old content. Failing "truncate" as well should still throw the close error and leave the entry in place. A hook that lengthens the file before it fails "close" pins down that the foreign bytes survive. The short write is harder, because the hook can only fail a call and cannot shorten it. A low RLIMIT_FSIZE with SIGXFSZ ignored should produce a partial write followed by EFBIG.

@@ -4,7 +4,9 @@
  * reads or changes a file goes through step, so fileStepHook can fail any one of them, and each
  * failure becomes a std::runtime_error from throwFileError. An AtomicRewrite is used in order:
  * construct, write, optionally sync, then commit. Destroying it without a successful commit
- * removes the temporary file.
+ * removes the temporary file. An append that fails takes back the bytes it has written, unless the
+ * length of the file shows that something else has changed it too. Failures of that cleanup are
+ * ignored, so the error reported is the one that stopped the append.
  */
 #include "storage/AtomicFile.h"
 
@@ -31,6 +33,25 @@
             return -1;
         }
     return call();
+}
+
+// Takes a failed append back off `file`, which was `before` bytes long until `written` more bytes
+// reached it. Any other length now means that something else has changed the file too, and cutting
+// it could lose those bytes, so it is then left alone. It works on the path because the descriptor
+// is gone after a failed close. Best effort: the caller already has an error to report.
+void undoAppend(const std::filesystem::path& file, std::uintmax_t before, std::uint64_t written)
+{
+    if (written == 0)
+        return;
+    std::error_code unknown;
+    const auto now = std::filesystem::file_size(file, unknown);
+    if (unknown || now != before + written)
+        return;
+    step("truncate", file, [&] {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, before, ignored);
+        return 0;
+    });
 }
 
 void syncFolder(const std::filesystem::path& file)
@@ -67,10 +88,14 @@
     return ::close(std::exchange(m_fd, -1));
 }
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file,
-              std::optional<std::uint64_t> offset)
-{
-    std::uint64_t done = 0;
+namespace
+{
+
+// The loop behind writeAll. `done` must start at 0 and grows with every piece written, so after a
+// throw it tells the caller how many bytes had reached the file.
+void writeCounted(int fd, std::string_view bytes, const std::filesystem::path& file,
+                  std::optional<std::uint64_t> offset, std::uint64_t& done)
+{
     while (!bytes.empty()) {
         const ssize_t n = step("write", file, [&] {
             return retryInterrupted([&] {
@@ -88,6 +113,15 @@
     }
 }
 
+} // namespace
+
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file,
+              std::optional<std::uint64_t> offset)
+{
+    std::uint64_t done = 0;
+    writeCounted(fd, bytes, file, offset, done);
+}
+
 std::size_t readAt(int fd, const std::filesystem::path& file, char* buffer, std::size_t size,
                    std::uint64_t offset)
 {
@@ -191,9 +225,21 @@
     }));
     if (!handle)
         throwFileError("open", file, errno);
-    writeAll(handle.get(), bytes, file);
-    if (step("close", file, [&] { return handle.close(); }) != 0)
-        throwFileError("write", file, errno);
+    // Asked after the open, so a file that the open has just created counts as 0 bytes long.
+    // Something without a size, such as a pipe, sets `unsized` and cannot be cut back.
+    std::error_code unsized;
+    const auto before = std::filesystem::file_size(file, unsized);
+    std::uint64_t written = 0;
+    try {
+        writeCounted(handle.get(), bytes, file, std::nullopt, written);
+        // A failed close counts as a failed write, so the bytes are taken back then as well.
+        if (step("close", file, [&] { return handle.close(); }) != 0)
+            throwFileError("write", file, errno);
+    } catch (...) {
+        if (!unsized)
+            undoAppend(file, before, written);
+        throw;
+    }
 }
 
 void discardStaleTemp(const std::filesystem::path& temp) noexcept
